Two timer tests install process-wide hooks that capture local variables. The day change test resets the wall clock on its final line, so an exception thrown before that leaves the clock reading a destroyed variable, and later tests in the process can read it. The owner test leaves its check installed until the fixture is torn down, after the set that it reads is gone. Both hooks should be removed before the variables they read are destroyed, however the test body ends. A test should confirm that the system clock is back after an exception. Existing expectations stay as they are.

The day change test passes `TimeUtility::SetNowProvider` a lambda that captures the local `now` by reference, and it calls `SetNowProvider(nullptr)` as its last statement. The existing comment already says that the provider has to be cleared before the function returns. The code only honours that when control reaches the last line.

An exception skips that line. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. If constructing `ShellComponents`, calling `InitTimer` or running a frame throws, `now` is destroyed with the stack frame while the provider still refers to it. The next call to `TimeUtility::Now()` in the process is then undefined behaviour. One honest failure could therefore turn into odd dates or a crash in a test that has nothing wrong with it.

The owner test has a milder form of the same mistake. Its check captures the local set `alive` by reference, and the test body never clears it. `TearDown` does so, but it runs after the body has returned, when `alive` no longer exists, and it calls `TimerComponent::Dispose()` before it resets the check. `Dispose` probably just empties the list without asking about owners, so I expect no failure from this today. Still, the test relies on that detail for no benefit, and the order is wrong in the normal case as well as after an exception.

The file already has the right pattern in `ScopedTimeZone`, whose destructor puts the old zone back when the scope ends. I follow it with two small guards, `ScopedNow` for the wall clock and `ScopedOwnerCheck` for the owner check. C++ destroys locals in reverse order of declaration, also while an exception unwinds the stack. A guard declared after the variable that its hook reads therefore always removes the hook first.

I considered clearing the wall clock in `TearDown`, next to the timer clocks. That would stop the provider from leaking into later tests, but it would still run after `now` is gone, which is exactly the flaw that the owner check has. The timer clocks are a different case: their lambdas read fields of the fixture, and the fixture is still alive in `TearDown`. They can stay where they are.

A try/catch around the test body would also work, but it would have to catch, clear and rethrow, and each new test that replaces the clock would need the same code. A guard makes the correct order the easy one to write.

`ScopedNow` takes a non-const `DateTime&` and stores the address in the provider. The non-const reference is deliberate: a temporary such as the result of `MakeLocal` cannot bind to it, so nobody can accidentally hand over a time that dies at the end of the statement. The test keeps its own `now` and moves it exactly as before, which means the statements that advance the clock need no change. Both guards have their copy operations deleted, because the destructor of a copy would clear the hook while the first guard is still in use.

With values, the present day change test starts with `now` at 12:00 on 27 March 2026. Suppose `InitTimer` throws. Under the present lines the provider is still installed after the test, and the next `Now()` reads stack memory that once held 27 March. Under the new lines the stack unwinds through `wall` before `now`, so the provider is already `nullptr` when `now` goes, and the next `Now()` returns the system time. When nothing throws, the result at the end is the same as before, a cleared provider.

One small difference appears on the normal path. Today the provider is cleared before `shell` is destroyed, so the components are taken down on the system clock. Because `wall` is declared before `shell`, they are now taken down while the replaced clock is still in place. That seems the more sensible order, since nothing in the test then sees two different calendars. The final check of the refresh time, which expects 31 March, still runs before any destructor.

For the owner test, the guard named `check` is declared right after `alive`, so it goes first. The lambda itself is unchanged: it still answers true for 5 and 6 at the start. With the guard in charge, the reset in `TearDown` has nothing left to do, and I drop it so that each hook has one place that removes it. The comment at the top of the file says that the fixture clears the owner check, so it has to be corrected too.

The new test should pin down the exceptional path, as that is the one the present code gets wrong. It pins the clock at midnight on 2 January 2022 and checks that `Now()` returns that value. It then moves the local by one hour and expects 01:00, which proves that the provider reads the variable and not a copy. After that it throws a `std::runtime_error` inside the scope, catches it outside, and compares `Now()` with a system time taken at the start. If the provider were still installed, `Now()` could not be expected to reach that time, since the pinned value lies years in the past. I allow one second of tolerance in case the default clock cuts fractions, which makes the check no weaker for this purpose.

I do not add a matching test for the owner check. With the check cleared, the timer component asks the engine's scene, and these tests run without one, so I would first have to verify what the default answers there. The guard is a few lines with the same shape as the clock guard, and the existing owner test still covers the behaviour that matters, namely that the timer of a vanished owner is dropped.

@@ -1,10 +1,12 @@
 /*
  * Drives timers and calendar helpers with clocks that are moved by hand, so no test has to wait.
  * The fixture gives the timer component two clock functions that read its own fields; a frame
- * moves those fields first and then runs one timer pass. The clocks and the owner check are set
- * through static calls, so the fixture clears them around its tests. The calendar test pins the
- * time zone instead, and the last test joins both: a replaced wall clock, the shell components and
- * counted events.
+ * moves those fields first and then runs one timer pass. The clocks are set through a static call
+ * and read the fixture, so the fixture clears them in TearDown. The owner check, the wall clock and
+ * the time zone are shared by the process too, but what a test installs there may read its local
+ * variables, which are gone before TearDown. Scoped guards therefore put these back when the test
+ * body ends, also when an exception ends it. The calendar test pins the time zone, and the last
+ * test joins both: a replaced wall clock, the shell components and counted events.
  */
 #include "shell/TimerComponent.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +42,6 @@
         // The clock lambdas hold a pointer to this fixture, which is destroyed soon after
         // TearDown, so they must be replaced here.
         TimerComponent::SetClocks(nullptr, nullptr);
-        TimerComponent::SetOwnerCheck(nullptr);
     }
     // Advances both clocks (scaled by the game speed) and runs one pass.
     void frame(double seconds)
@@ -104,6 +106,37 @@
 private:
     bool had_ = false;
     std::string old_;
+};
+
+// Replaces the wall clock of the whole process for one scope. The clock reads the variable it was
+// given, so a test moves the time by assigning to that variable. Declare the guard after the
+// variable: it is then destroyed first, and the provider never outlives what it reads.
+class ScopedNow
+{
+public:
+    // Not a const reference, so that a temporary, which would be gone at once, is refused.
+    explicit ScopedNow(DateTime& now)
+    {
+        TimeUtility::SetNowProvider([clock = &now] { return *clock; });
+    }
+    ~ScopedNow() { TimeUtility::SetNowProvider(nullptr); }
+    // The destructor of a copy would restore the system clock too early.
+    ScopedNow(const ScopedNow&) = delete;
+    ScopedNow& operator=(const ScopedNow&) = delete;
+};
+
+// Replaces the owner check of the timers for one scope. As with ScopedNow, declare it after the
+// variables that the check captures.
+class ScopedOwnerCheck
+{
+public:
+    explicit ScopedOwnerCheck(const TimerComponent::OwnerCheck& check)
+    {
+        TimerComponent::SetOwnerCheck(check);
+    }
+    ~ScopedOwnerCheck() { TimerComponent::SetOwnerCheck(nullptr); }
+    ScopedOwnerCheck(const ScopedOwnerCheck&) = delete;
+    ScopedOwnerCheck& operator=(const ScopedOwnerCheck&) = delete;
 };
 
 } // namespace
@@ -203,7 +236,7 @@
 TEST_F(TimerFixture, TimerOfAGoneOwnerIsDropped)
 {
     std::set<platform::ObjectId> alive = {5, 6};
-    TimerComponent::SetOwnerCheck([&alive](platform::ObjectId id) { return alive.count(id) != 0; });
+    ScopedOwnerCheck check([&alive](platform::ObjectId id) { return alive.count(id) != 0; });
     Counter kept, dropped, free;
     // The last argument is the owner id. The third timer names no owner and must keep firing
     // although the check knows just 5 and 6.
@@ -250,13 +283,31 @@
     EXPECT_EQ(TimeUtility::FormatMmSs(-3), "00:00");
 }
 
+TEST(TimeUtilityTest, SystemClockIsBackAfterAnExceptionLeavesTheScope)
+{
+    const DateTime before = std::chrono::system_clock::now();
+    try {
+        DateTime now = TimeUtility::MakeLocal(2022, 1, 2);
+        ScopedNow wall(now);
+        EXPECT_EQ(TimeUtility::Now(), TimeUtility::MakeLocal(2022, 1, 2));
+        // The clock follows the variable and does not hold a copy of its first value.
+        now += std::chrono::hours(1);
+        EXPECT_EQ(TimeUtility::Now(), TimeUtility::MakeLocal(2022, 1, 2, 1));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    // The pinned time lies years before the real one. The second of tolerance allows for a clock
+    // that cuts fractions.
+    EXPECT_GE(TimeUtility::Now() + std::chrono::seconds(1), before);
+}
+
 TEST_F(TimerFixture, DayChangeAfterThreeMidnightsIsRaisedOnThreeSuccessiveSeconds)
 {
     ScopedTimeZone tz("Europe/Berlin");
     DateTime now = TimeUtility::MakeLocal(2026, 3, 27, 12, 0, 0);
-    // The provider refers to the local variable, so moving now moves the wall clock. It has to be
-    // cleared before this function returns.
-    TimeUtility::SetNowProvider([&now] { return now; });
+    // Moving now moves the wall clock. The guard stands before the shell, so the components are
+    // also taken down on the replaced clock.
+    ScopedNow wall(now);
 
     TempFolder dir;
     ShellComponents shell(dir.path());
@@ -282,5 +333,4 @@
     EXPECT_EQ(crossDaysPerSecond, (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(perSecond.count, 4);
     EXPECT_EQ(shell.timer->GetDayRefreshTime(), TimeUtility::MakeLocal(2026, 3, 31));
-    TimeUtility::SetNowProvider(nullptr);
-}
+}
